On the price adjustments page, the percent fields have no accessible name, so a screen reader user who tabs into one cannot tell which price choice it belongs to. Each percent field should be announced with its choice's caption and its unit, leaving the visible page unchanged.

Each percent on the page sits in a row between a radio button and a unit label. Sighted users read the row as one sentence, but nothing ties the three widgets together for assistive technology. The unit label is a bare QLabel without a buddy, and the percent edits get no accessible name where they are created or laid out. NetPrc1Percent, for example, stands beside the choice "Net prices (cost) plus", yet its accessibleName() is empty unless the dialog sets one elsewhere, which I consider unlikely and still have to check.

I build the name from the choice's own text and the unit. Writing out a separate string per field would duplicate the captions, and the two copies could drift apart. Making the unit label a buddy is the other obvious route, but it would offer only "%" or a similar fragment as the description, and the choice would still be missing. The unit does belong in the name, though, because captions can be alike once their shortcut marks are gone, and then only the unit tells the fields apart.

Some captions carry an ampersand as a shortcut mark, which must not end up in the spoken name, so I remove it. A caption "N&et prices (cost) plus" with the unit "% of net price" gives "Net prices (cost) plus % of net price", and NetPrc1Percent gets "Net prices (cost) plus %". A doubled ampersand, which shows as a literal one, would be lost as well; the net captions contain none, and a future caption that needs one would have to be handled then. The unit itself contains a percent sign, so I pass both texts to a single arg() call, which does not rescan inserted text for placeholders.

A test should check both of those names exactly. It should also walk catPercentEdits(), skipping the null entry for type 0, and require that the names are non-empty, distinct and free of ampersands.

@@ -88,6 +88,15 @@
 QRadioButton *radio(const QString &name, const QString &caption, QWidget *parent)
 {
     return named(new QRadioButton(caption, parent), name);
+}
+
+// Gives a percent edit the name that a screen reader announces: the caption of the choice it
+// belongs to, then its unit, as the row reads on the page. "N&et prices (cost) plus" with the unit
+// "% of net price" becomes "Net prices (cost) plus % of net price".
+void nameByChoice(QLineEdit *percent, const QRadioButton *choice, const QString &unit)
+{
+    // The '&' only marks the shortcut letter in these captions; it is not to be read out.
+    percent->setAccessibleName(u"%1 %2"_s.arg(choice->text().remove(u'&'), unit));
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -479,7 +488,10 @@
     for (const auto &r : rows) {
         catalogGrid->addWidget(r.choice, line, 0);
         catalogGrid->addWidget(r.percent, line, 1);
-        catalogGrid->addWidget(new QLabel(QString::fromUtf16(r.unit), catalog), line, 2);
+        const QString unit = QString::fromUtf16(r.unit);
+        catalogGrid->addWidget(new QLabel(unit, catalog), line, 2);
+        // Two choices can have the same caption, so the unit is part of the name.
+        nameByChoice(r.percent, r.choice, unit);
         ++line;
     }
     catalogGrid->setColumnStretch(2, 1);
@@ -488,6 +500,7 @@
     NetPrc0 = radio(u"NetPrc0"_s, u"Stan&dard net prices"_s, net);
     NetPrc1 = radio(u"NetPrc1"_s, u"Net prices (cost) plus"_s, net);
     NetPrc1Percent = numberEdit(u"NetPrc1Percent"_s, 5, net);
+    nameByChoice(NetPrc1Percent, NetPrc1, u"%"_s);
     auto *netRow = new QHBoxLayout(net);
     netRow->addWidget(NetPrc0);
     netRow->addSpacing(16);
